A stop request has no effect while the join's rebuild streams the damaged and missing pieces into their new files. With large pieces, the user who presses stop waits until every remaining one is written and checked. The same request is also not looked at just before the damaged pieces are hashed against the SHA-256 list, nor before a failed trusting attempt starts over without trust. A stop should take effect promptly at these points, with the call ending as stopped and no partly written piece left behind. Results of calls nobody stops must stay the same.

The rebuild promises its caller nullopt when it is stopped, and the assessment and the slice rebuild both receive a `Stopped` port for that purpose. The streaming loop that follows them does not ask it. For each damaged or missing file it creates a `TNewFile`, then alternates between reading a chunk, updating the MD5 and writing, until `source.Length` bytes are done. Nothing in that loop can end it early except an exception.

The cost grows with the size of the pieces. The buffer holds 1 MiB, so a piece of 4 GiB takes 4096 passes through the inner loop. If the user asks to stop after the tenth pass, the present code still makes the other 4086 passes, compares the MD5, and then does the same for each later damaged piece. With the question asked at the top of each pass, the eleventh pass returns nullopt before it reads anything, so the delay is at most about one chunk of work.

Two other places have the same weakness on a smaller scale. An attempt without trust calls `ConflictsWithSha256`, which hashes the pieces the assessment calls damaged and takes no ports, so it cannot be interrupted once it has begun. And when a trusting attempt throws `TRebuildMismatch`, the handler goes straight into a second full attempt. The assessment there probably notices the stop at some point, but it first has to find and read the recovery files again, and there is no reason to begin that for a user who has already given up.

I move the streaming of one file into a helper, `WritePiece`, instead of adding a check inside the nested loops. It has three outcomes that are worth separating: a whole and checked file, a stop, and a mismatch. An optional `TNewFile` plus the existing exception expresses them directly, and the outer loop is left with choosing the files and storing the results. The helper takes the reader and the buffer by reference, so one reader and one 1 MiB buffer still serve all the pieces.

The port is a `std::function` that a caller may leave unset, and calling an empty one throws `std::bad_function_call`. A small `IsStopped` tests for that first, so a caller without a stop port gets the behaviour it has today. All three places use it, which also keeps the meaning of the question in one spot.

Cleaning up needs no code of its own. A `TNewFile` that is never published is gone when it is destroyed, so returning nullopt from the helper discards the unfinished piece. The pieces finished earlier in the same attempt sit in `rebuild.Pieces`, and they go when `rebuild` is destroyed on the early return. Handing back a partial map would be wrong, because the caller could take a few finished pieces for a complete rebuild.

Asking once per piece would be simpler, but it would not help in the case that matters most, a single very large damaged piece. Asking once per chunk costs one function call for each 1 MiB read, hashed and written, which is negligible next to that work. For a piece of 2.5 MiB the question is asked three times, before the chunks of 1 MiB, 1 MiB and 0.5 MiB. I do not ask again after the last chunk: by then the piece is complete, and the next piece or the caller's next step will take up the request.

I considered reporting progress from the same loop and decided against it. `RebuildBytes` defines the total as the bytes the slice rebuild reads, with each slice counted once. Additional reports from the streaming would probably push a progress display past its end unless the caller's total changed too. That is a separate matter, so the streaming continues to report nothing.

The order of the checks matters for the results. The question before the conflict hashing comes after the `AnyDamage` return, so an undamaged set still gives its present answer even if a stop arrives at that moment. In the handler, a stop takes precedence over the mismatch, because in a trusting attempt the mismatch only means that another attempt is needed. Without trust, a mismatch still propagates to the caller as it does now, and the MD5 comparison and the name carried by the exception are unchanged.

Without a stop, the same bytes go through the same reader, hash and file in the same chunks, and the names are collected in the same order. A piece is still stored only after its MD5 matches, because the helper throws before it returns the file. The opening comment should mention the stop, since it describes both the streaming and the retry. The existing call in the join needs no change, because nullopt is already one of the outcomes it has to handle.

A test should use a damaged piece longer than 2 MiB and a `Stopped` that turns true only once the streaming has begun, and expect nullopt with nothing left in the data folder. Counting the calls of an unstopped run first gives a way to place the stop among the last few questions. A second test should let a trusting attempt fail its checksums with the stop set by then, and expect nullopt instead of a second rebuild. A run with `Stopped` left empty should still return `Rebuilt` with the same names and contents.

@@ -2,8 +2,9 @@
  * Rebuilds a set's damaged and missing pieces for the join. Each attempt assesses the recovery
  * files, stops early when nothing is damaged, when pieces conflict with the SHA-256 list
  * (untrusting attempts only) or when too little recovery data is left, and otherwise rebuilds the
- * slices. It then streams each damaged or missing file into a new file while checking its MD5. A
- * trusting attempt that fails that check is retried without trust.
+ * slices. It then streams each damaged or missing file into a new file while checking its MD5,
+ * asking before each chunk whether to stop. A trusting attempt that fails its checksums is retried
+ * without trust, unless a stop was asked for by then.
  */
 #include "join/JoinRebuild.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+// Whether the caller asks to stop; one that leaves the port empty never does.
+bool IsStopped(const recovery::TCheckPorts& ports) {
+  return ports.Stopped && ports.Stopped();
+}
+
+// Streams file `index` of the set, as it should be, into a new file in
+// `dataFolder` and checks it against its MD5. `buffer` holds one chunk, and
+// the stop is asked before each. nullopt when stopped: the unfinished file is
+// gone then. Throws TFileError, and TRebuildMismatch when the MD5 differs, so
+// that a file returned is always whole.
+std::optional<os::TNewFile> WritePiece(const TRecoveryAssessment& a, std::size_t index,
+                                       recovery::TRebuiltFileReader& reader, const std::string& dataFolder,
+                                       std::string& buffer, const recovery::TCheckPorts& ports) {
+  const recovery::TFileCheck& file = a.Check.Files[index];
+  const recovery::TSourceFile& source = a.Set.Files[index];
+  const auto chunk = static_cast<std::int64_t>(buffer.size());
+  os::TNewFile data = os::TNewFile::Create(dataFolder, file.Path);
+  TMd5 md5;
+  for (std::int64_t done = 0; done < source.Length;) {
+    if (IsStopped(ports)) return std::nullopt;
+    // With a buffer of 1 MiB, a 2.5 MiB file takes 1 MiB, 1 MiB, then 0.5 MiB.
+    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(source.Length - done, chunk));
+    reader.Read(index, done, buffer.data(), part);
+    md5.Update(buffer.data(), part);
+    data.Write(std::string_view(buffer.data(), part));
+    done += static_cast<std::int64_t>(part);
+  }
+  if (md5.Final() != source.Md5) throw recovery::TRebuildMismatch(file.Name);
+  return data;
+}
+
 // One attempt; `trust` says whether pieces on disk not named damaged are
-// taken as whole without reading them.
+// taken as whole without reading them. nullopt when stopped.
 std::optional<TJoinRebuild> Attempt(const std::string& stem, const std::set<std::string>& damaged,
                                     const std::string& dataFolder, recovery::TCheckPorts ports, bool trust) {
   // Damaged names are always false, and the rest are true when trusting. nullopt leaves a piece to
@@ -36,6 +68,8 @@
   // Result stays NoRecovery here, which is what the caller sees when nothing is damaged.
   if (!a.AnyDamage()) return rebuild;
   if (!trust) {
+    // The hashing below can't be interrupted, so the stop is asked before it.
+    if (IsStopped(ports)) return std::nullopt;
     rebuild.Conflicts = ConflictsWithSha256(a, stem);
     if (!rebuild.Conflicts.empty()) {
       rebuild.Result = TJoinRebuild::TResult::Conflict;
@@ -58,20 +92,11 @@
   for (std::size_t f = 0; f < a.Set.Files.size(); ++f) {
     const recovery::TFileCheck& file = a.Check.Files[f];
     if (file.State != recovery::TFileState::Damaged && file.State != recovery::TFileState::Missing) continue;
-    const recovery::TSourceFile& source = a.Set.Files[f];
-    os::TNewFile data = os::TNewFile::Create(dataFolder, file.Path);
-    TMd5 md5;
-    for (std::int64_t done = 0; done < source.Length;) {
-      // Chunks are at most the buffer's 1 MiB: a 2.5 MiB file takes 1 MiB, 1 MiB, then 0.5 MiB.
-      const auto part = static_cast<std::size_t>(std::min<std::int64_t>(source.Length - done, static_cast<std::int64_t>(buffer.size())));
-      reader.Read(f, done, buffer.data(), part);
-      md5.Update(buffer.data(), part);
-      data.Write(std::string_view(buffer.data(), part));
-      done += static_cast<std::int64_t>(part);
-    }
-    // Throws before the file is stored, so Pieces holds only checked files.
-    if (md5.Final() != source.Md5) throw recovery::TRebuildMismatch(file.Name);
-    rebuild.Pieces.emplace(file.Name, std::move(data));
+    // Throws on a mismatch before the file is stored, so Pieces holds only checked files.
+    std::optional<os::TNewFile> piece = WritePiece(a, f, reader, dataFolder, buffer, ports);
+    // A stop drops the pieces finished so far too: a part of them is no rebuild.
+    if (!piece) return std::nullopt;
+    rebuild.Pieces.emplace(file.Name, std::move(*piece));
     rebuild.Names.push_back(file.Name);
   }
   std::sort(rebuild.Names.begin(), rebuild.Names.end(), [](const std::string& x, const std::string& y) {
@@ -90,6 +115,8 @@
   try {
     return Attempt(stem, damaged, dataFolder, ports, true);
   } catch (const recovery::TRebuildMismatch&) {
+    // The second attempt reads the whole set: not begun for a caller who has asked to stop.
+    if (IsStopped(ports)) return std::nullopt;
     // A piece taken as whole was damaged too: let the slices say which.
     return Attempt(stem, damaged, dataFolder, ports, false);
   }
